Only FixSaturation is checked over the whole grid of slider colours. FixLuminance, CompositeExcursion, the HSV conversions and the clipping in SampleCompositeLine rest on a few chosen colours, and HsvToRgb has no case in the hue sectors that begin at 60, 180 and 240 degrees. A slip that affects other colours could pass unnoticed.

Please check these functions over the same grid, including that both corrections leave in-range colours untouched, that FixLuminance keeps hue and saturation, and that FixSaturation keeps Y. Add fixed cases for the missing hue sectors, and for cyan and blue under FixLuminance.

The strongest check here is the one that walks the RGB cube in steps of 0.05 and corrects every colour whose signal leaves the limits. It runs FixSaturation only. The index loops, the call to CompositeExcursion and the choice of side are written inside that one test, so no other test can use the same set of colours. That is probably why the other functions are still checked on single points.

FixLuminance shows the gap most clearly. Its table rows are yellow, which leaves at the top, and red, which leaves at the bottom. Both have blue at 0, so a mistake in how blue is scaled would not show in either row. Cyan and blue are the natural counterparts, because each has blue at 1 and each leaves the limits on a different side.

Their expected values follow from the model. Cyan has Y 0.701 and the same amplitude as red, 0.632132, so its upper extreme is about 1.333132. The factor is 1.199 / 1.333132 = 0.899386, and {0, 1, 1} becomes {0, 0.899386, 0.899386}. Blue has Y 0.114 and amplitude 0.447230, so its lower extreme is about -0.333230. The factor 0.199 / 0.333230 = 0.597185 gives {0, 0, 0.597185}.

More rows alone do not settle the matter, because a table covers only the colours that somebody thought of. What I want to state are properties that hold for any slider colour. So I move the grid into a helper, SliderGrid, which returns the 9261 colours, and each sweep becomes a plain loop over it. The helper still multiplies the index by 0.05 instead of adding steps, so the colours are the same values as today.

For FixLuminance the property is sharp. All three components are multiplied by one factor, so Y and the chroma amplitude shrink by that same factor, and so does the extreme. The corrected extreme must therefore be 1.199 or -0.199 to rounding, and I hold it to 1e-12, as the table rows do. A common factor also leaves hue and saturation alone, while the value must fall because the factor is below 1.

The hue comparison needs a little care, since hue is circular and a tiny change near 0 could in principle show up as almost 360. On this grid that does not happen. When green and blue are equal they are scaled to equal numbers, and otherwise they differ by at least one step of 0.05. Greys have no chroma and never leave the limits, so their conventional hue of 180 does not enter into it. A tolerance of 1e-9 degrees is ample for rounding.

FixSaturation cannot be held that tightly. ColourTriple.h says that YiqToRgb is only nearly the inverse of RgbToYiq, with errors up to about 0.0006. The existing sweep therefore allows 0.0004 on the extreme, and I keep that bound. What the sweep does not check is the other half of the contract, that Y is kept. A correction that darkened the colour a little and shrank the chroma less could still land near the target.

I therefore compare Y before and after the correction, also within 0.0004. The red row shows the scale of the deviation: {0.850945, 0.0635654, 0.0630351} has a Y of about 0.29893 where red starts at 0.299, so the deviation is about 0.00007. The component errors have mixed signs and partly cancel in the weighted sum, so the bound is comfortable without being useless.

The sweep skips colours with an excursion of 0, and rightly so, because they are not moved towards the target. They have a contract of their own, though: both corrections must leave them as they are. I give that a separate sweep that runs both functions over every in-range slider colour and compares the triples with ASSERT_EQ. Exact equality matters, because a needless conversion to YIQ and back would change only the last digits.

All of these sweeps trust CompositeExcursion to decide which colours are out of range, so it needs an independent check. I work out both extremes from Y and ChromaAmplitude and compare them with 1.2 and -0.2. If the upper extreme is past its limit, the function must return it. Otherwise, if the lower one is past its limit, it must return that one, and in all remaining cases it must return exactly 0. The upper side comes first because CompositeSignal.h documents that order. Yellow, for example, has to give about 1.33323, and magenta, whose lower extreme is -0.177276, has to give 0.

On the HSV side, the fixed HsvToRgb rows use hues 0, 120, 359 and 360, besides a grey for which the hue is irrelevant. The sectors that start at 60, 180 and 240 degrees have no row. I take the middle of each at full saturation and value: hue 90 gives {0.5, 1, 0}, hue 210 gives {0, 0.5, 1} and hue 270 gives {0.5, 0, 1}. With the fraction at one half, exactly one component is 0.5, so a permuted sector is obvious.

A round trip through RgbToHsv and HsvToRgb over the grid complements those rows. It covers many fractions and saturations, but on its own it would miss a mistake that both functions make in a matching way, which is why the fixed rows are still needed. Unlike the YIQ pair, the HSV formulas invert each other exactly, so 1e-12 is enough. The special case of hue 360 does not arise, because the largest hue on the grid is 357, for {1, 0, 0.05}.

Clipping has a simple definition that does not depend on the colour: a clipped line is the unclipped line with each sample cut at the limits. I compare the two over the grid with std::clamp and exact equality. This covers the upper limit for colours such as cyan, and it also shows that clipping leaves an in-range line alone. Sixteen samples put the points 45 degrees apart over two periods, which is coarse but enough here, because every sample is compared and none is expected to hit an extreme.

In every sweep I use ASSERT instead of EXPECT and append ToText of the starting colour. One wrong coefficient would otherwise produce thousands of failures, whereas the first one with its colour is what helps. The limits and targets stay as literal numbers in the checks, so a changed constant in the header makes them fail instead of moving the expectations along. Only the tests change, and the program itself behaves as before.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(actual.first, expected.first, tolerance);
     EXPECT_NEAR(actual.second, expected.second, tolerance);
     EXPECT_NEAR(actual.third, expected.third, tolerance);
+}
+
+// Every RGB slider colour in steps of 0.05: 21 values a side, 9261 colours in all.
+std::vector<ColourTriple> SliderGrid()
+{
+    std::vector<ColourTriple> grid;
+    grid.reserve(21 * 21 * 21);
+    // Multiplying the index avoids the error that adding 0.05 twenty times would gather.
+    for (int ri = 0; ri <= 20; ++ri)
+        for (int gi = 0; gi <= 20; ++gi)
+            for (int bi = 0; bi <= 20; ++bi)
+                grid.emplace_back(ri * 0.05, gi * 0.05, bi * 0.05);
+    return grid;
 }
 
 // Has the signature of a single conversion so that it fits the table below. The two matrices are
@@ -63,10 +76,24 @@
                       ConversionCase{"RgbToHsvTieOfRedAndBlueTakesRed", RgbToHsv, {1, 0.5, 1}, {300, 0.5, 1}},
                       ConversionCase{"HsvToRgbGreyWhateverTheHue", HsvToRgb, {123, 0, 0.25}, {0.25, 0.25, 0.25}},
                       ConversionCase{"HsvToRgbRed", HsvToRgb, {0, 1, 1}, {1, 0, 0}},
+                      ConversionCase{"HsvToRgbSectorOne", HsvToRgb, {90, 1, 1}, {0.5, 1, 0}},
                       ConversionCase{"HsvToRgbPaleGreen", HsvToRgb, {120, 0.5, 1}, {0.5, 1, 0.5}},
+                      ConversionCase{"HsvToRgbSectorThree", HsvToRgb, {210, 1, 1}, {0, 0.5, 1}},
+                      ConversionCase{"HsvToRgbSectorFour", HsvToRgb, {270, 1, 1}, {0.5, 0, 1}},
                       ConversionCase{"HsvToRgbSectorFive", HsvToRgb, {359, 1, 1}, {1, 0, 0.0166667}},
                       ConversionCase{"HsvToRgbSectorSixIsFive", HsvToRgb, {360, 1, 1}, {1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the two YIQ matrices, the HSV formulas are exact inverses, so only rounding is left.
+TEST(HsvToRgb, UndoesRgbToHsvOverTheSliderGrid)
+{
+    for (const ColourTriple& rgb : SliderGrid()) {
+        const ColourTriple back = HsvToRgb(RgbToHsv(rgb));
+        ASSERT_NEAR(back.first, rgb.first, 1e-12) << ToText(rgb);
+        ASSERT_NEAR(back.second, rgb.second, 1e-12) << ToText(rgb);
+        ASSERT_NEAR(back.third, rgb.third, 1e-12) << ToText(rgb);
+    }
+}
 
 TEST(RgbToYiq, WhiteIsExactlyOneZeroZeroAndAFlatLine)
 {
@@ -117,6 +144,25 @@
     EXPECT_NEAR(green.first + ChromaAmplitude(green), 1.17728, Tolerance);
     EXPECT_NEAR(magenta.first - ChromaAmplitude(magenta), -0.177276, Tolerance);
     EXPECT_NEAR(magenta.first + ChromaAmplitude(magenta), 1.00328, Tolerance);
+}
+
+// The sweeps below rely on CompositeExcursion to tell which colours are out of range, so it is
+// held here against the extremes worked out from Y and the amplitude.
+TEST(SignalRange, ExcursionIsTheExtremePastItsLimitOverTheSliderGrid)
+{
+    for (const ColourTriple& rgb : SliderGrid()) {
+        const ColourTriple yiq = RgbToYiq(rgb);
+        const double upper = yiq.first + ChromaAmplitude(yiq);
+        const double lower = yiq.first - ChromaAmplitude(yiq);
+        const double excursion = CompositeExcursion(rgb.first, rgb.second, rgb.third);
+        // The upper limit is tested first, as in CompositeExcursion.
+        if (upper > 1.2)
+            ASSERT_NEAR(excursion, upper, 1e-12) << ToText(rgb);
+        else if (lower < -0.2)
+            ASSERT_NEAR(excursion, lower, 1e-12) << ToText(rgb);
+        else
+            ASSERT_EQ(excursion, 0.0) << ToText(rgb);
+    }
 }
 
 using Fix = void (*)(double&, double&, double&);
@@ -163,6 +209,8 @@
     ::testing::Values(
         CorrectionCase{"LuminanceYellow", FixLuminance, {1, 1, 0}, {0.89932, 0.89932, 0}, 1.199, 1e-12},
         CorrectionCase{"LuminanceRed", FixLuminance, {1, 0, 0}, {0.59736, 0, 0}, -0.199, 1e-12},
+        CorrectionCase{"LuminanceCyan", FixLuminance, {0, 1, 1}, {0, 0.899386, 0.899386}, 1.199, 1e-12},
+        CorrectionCase{"LuminanceBlue", FixLuminance, {0, 0, 1}, {0, 0, 0.597185}, -0.199, 1e-12},
         CorrectionCase{"SaturationYellow", FixSaturation, {1, 1, 0}, {0.965941, 0.965729, 0.26561}, 1.19915, Tolerance},
         CorrectionCase{
             "SaturationRed", FixSaturation, {1, 0, 0}, {0.850945, 0.0635654, 0.0630351}, -0.198902, Tolerance}),
@@ -181,28 +229,56 @@
     }
 }
 
-TEST(Corrections, FixSaturationLandsNearTheTargetOverTheSliderGrid)
-{
-    // Every RGB slider colour in steps of 0.05 whose signal leaves the limits.
-    for (int ri = 0; ri <= 20; ++ri)
-        for (int gi = 0; gi <= 20; ++gi)
-            for (int bi = 0; bi <= 20; ++bi) {
-                // Multiplying the index avoids the error that adding 0.05 twenty times would
-                // gather. The grid has 21 values a side, 9261 colours in all.
-                const ColourTriple start(ri * 0.05, gi * 0.05, bi * 0.05);
-                const double a = CompositeExcursion(start.first, start.second, start.third);
-                // Colours already in range are left out, as they are not moved towards the target
-                // and may lie anywhere between the limits.
-                if (a == 0.0)
-                    continue;
-                double r = start.first, g = start.second, b = start.third;
-                FixSaturation(r, g, b);
-                ASSERT_EQ(CompositeExcursion(r, g, b), 0.0) << ToText(start);
-                // The side is taken from the excursion before the correction. The tolerance is
-                // wider than in the table but keeps the extreme inside: -0.199 - 0.0004 is still
-                // above -0.2.
-                ASSERT_NEAR(Extreme({r, g, b}, a > 0), a > 0 ? 1.199 : -0.199, 0.0004) << ToText(start);
-            }
+TEST(Corrections, LeaveEveryInRangeSliderColourBitForBit)
+{
+    for (const ColourTriple& colour : SliderGrid()) {
+        if (CompositeExcursion(colour.first, colour.second, colour.third) != 0.0)
+            continue;
+        for (Fix fix : {Fix(FixLuminance), Fix(FixSaturation)}) {
+            double r = colour.first, g = colour.second, b = colour.third;
+            fix(r, g, b);
+            ASSERT_EQ(ColourTriple(r, g, b), colour) << ToText(colour);
+        }
+    }
+}
+
+// Colours already in range are left out of the next two sweeps, as they are not moved towards the
+// target and may lie anywhere between the limits. The side is taken from the excursion before the
+// correction.
+TEST(Corrections, FixLuminanceLandsOnTheTargetAndKeepsHueAndSaturationOverTheSliderGrid)
+{
+    for (const ColourTriple& start : SliderGrid()) {
+        const double a = CompositeExcursion(start.first, start.second, start.third);
+        if (a == 0.0)
+            continue;
+        double r = start.first, g = start.second, b = start.third;
+        FixLuminance(r, g, b);
+        ASSERT_EQ(CompositeExcursion(r, g, b), 0.0) << ToText(start);
+        // One factor scales Y and the amplitude alike, so the extreme meets the target to rounding.
+        ASSERT_NEAR(Extreme({r, g, b}, a > 0), a > 0 ? 1.199 : -0.199, 1e-12) << ToText(start);
+        const ColourTriple before = RgbToHsv(start);
+        const ColourTriple after = RgbToHsv({r, g, b});
+        ASSERT_NEAR(after.first, before.first, 1e-9) << ToText(start);
+        ASSERT_NEAR(after.second, before.second, 1e-12) << ToText(start);
+        ASSERT_LT(after.third, before.third) << ToText(start);
+    }
+}
+
+TEST(Corrections, FixSaturationLandsNearTheTargetAndKeepsYOverTheSliderGrid)
+{
+    for (const ColourTriple& start : SliderGrid()) {
+        const double a = CompositeExcursion(start.first, start.second, start.third);
+        if (a == 0.0)
+            continue;
+        double r = start.first, g = start.second, b = start.third;
+        FixSaturation(r, g, b);
+        ASSERT_EQ(CompositeExcursion(r, g, b), 0.0) << ToText(start);
+        // The tolerance is wider than in the table but keeps the extreme inside: -0.199 - 0.0004
+        // is still above -0.2.
+        ASSERT_NEAR(Extreme({r, g, b}, a > 0), a > 0 ? 1.199 : -0.199, 0.0004) << ToText(start);
+        // Y is kept only nearly, because the way back from YIQ is not an exact inverse.
+        ASSERT_NEAR(RgbToYiq({r, g, b}).first, RgbToYiq(start).first, 0.0004) << ToText(start);
+    }
 }
 
 TEST(SampleCompositeLine, RedClippedStopsAtTheLimitUnclippedReachesItsExtreme)
@@ -219,6 +295,20 @@
     EXPECT_NEAR(*std::min_element(free.begin(), free.end()), -0.333133, 1e-4);
 }
 
+// Clipping cuts each sample at the limits and changes nothing else, whatever the colour.
+TEST(SampleCompositeLine, ClippedIsTheFreeLineCutAtTheLimitsOverTheSliderGrid)
+{
+    for (const ColourTriple& rgb : SliderGrid()) {
+        const ColourTriple yiq = RgbToYiq(rgb);
+        const std::vector<double> clipped = SampleCompositeLine(yiq, 16, true);
+        const std::vector<double> free = SampleCompositeLine(yiq, 16, false);
+        ASSERT_EQ(clipped.size(), 16u);
+        ASSERT_EQ(free.size(), 16u);
+        for (std::size_t i = 0; i < free.size(); ++i)
+            ASSERT_EQ(clipped[i], std::clamp(free[i], -0.2, 1.2)) << ToText(rgb) << " at sample " << i;
+    }
+}
+
 TEST(SampleCompositeLine, StartsAtYPlusIAndCoversTwoPeriods)
 {
     const ColourTriple yellow = RgbToYiq({1, 1, 0});
